When several computers start the program at once against a PostgreSQL database that needs upgrading, one upgrades it and the others wait for its lock, for up to five minutes. During that wait the upgrade observer hears nothing, so a window that relies on it to stay painted looks frozen. The observer should be called regularly while a computer waits, several times a second. An upgrade that gets the lock at once should report just what it reports today. The five-minute limit, the session's own lock timeout during the steps and the failure texts should stay as they are.

The wait happens at the start of `Steps::run`. It reads the session's `lock_timeout`, raises it to `UpgradeWaitMs` with `SET LOCAL`, and issues a single `LOCK TABLE DATABASE_FORMAT IN EXCLUSIVE MODE`. If another computer holds that lock, the statement blocks inside the driver until the lock is free or 300000 ms have passed. No code of ours runs on this thread in between.

`UpgradeObserver` is documented as the place to keep a window painted while an upgrade runs, on the thread that opens the database. For a server, the observer is promised only the news that the upgrade runs and that it is over. `Steps` knows nothing of the observer, since it receives just `db` and `format`. So on the waiting computers the window gets one call and then silence for as long as the other upgrade takes.

The limit itself is reasonable, so the cure is to divide the wait rather than shorten it. I want `lock_timeout` set to a short value, the lock tried repeatedly, and the observer called after each try that times out. A deadline of `UpgradeWaitMs` then bounds the whole series. I choose 250 ms per try, which gives a window about four chances a second to repaint.

In PostgreSQL, a statement that fails inside a transaction leaves the transaction aborted, and every later statement is refused until a rollback. A plain retry loop would therefore fail on its second round with a misleading error. A savepoint solves this: I create it once, and after a timed-out try I issue `ROLLBACK TO SAVEPOINT`, which makes the transaction usable again and keeps the savepoint for the next round. The short `lock_timeout` has to be set before the savepoint, because rolling back to a savepoint also undoes any `SET LOCAL` made after it.

I considered restarting the whole transaction for each try. That would move the retry out to the caller, which owns `transaction()` and `rollback()`, and the timeout would have to be set again every time. `LOCK TABLE ... NOWAIT` with a sleep between tries is another option, but it needs the same savepoint and notices a released lock only when the sleep ends. A worker thread for the blocking statement is worse, because a `QSqlDatabase` connection is meant to be used from the thread that created it.

Only a lock timeout may lead to another try. PostgreSQL reports it with SQLSTATE 55P03, which Qt's driver gives through `nativeErrorCode()`. Any other refusal, such as a missing privilege on `DATABASE_FORMAT` or a lost connection, must end the upgrade at once with its own text, as it does today. `exec` already fills `why` through `failed`, and that happens before I look at the code, so the text is ready whenever the loop gives up.

Suppose computer A upgrades for 40 seconds and computer B starts just after it. With the present lines, B sits in one `LOCK TABLE` for about 40 seconds with no observer call, then gets the lock and reads the version again. With the new lines, B makes roughly 160 tries of 250 ms, calls the observer after each one that times out, and then gets the lock. In both cases B finds `current == m_format.version` and returns true with nothing left to do.

Now suppose the lock is never released. At present B fails after 300000 ms with the user text that `DatabaseError` gives for a lock timeout. With the new lines, the first try that times out once the deadline has expired returns false with the same kind of error, so the text is the same. The wait can run over by at most about one try, which does not matter against five minutes. I check the deadline after a try rather than shortening the last one, partly because a `lock_timeout` of 0 means no limit in PostgreSQL, and a computed remainder could reach 0.

Without contention, the first `LOCK TABLE` succeeds, the loop body does not run, and the observer gets no extra call. That matters for any code that follows the sequence of stages, because a lone upgrade reports what it did before. While waiting, the observer receives the same `UpgradeProgress` the function already holds, so the stage and the versions it sees do not change between calls. I pass the observer and the progress into `Steps` by reference, since both outlive the temporary object. An empty observer is skipped, but the tries are the same, so there is a single path to maintain.

Once the lock is held, I release the savepoint, and the lock passes to the enclosing transaction and stays until commit or rollback. Then the session's `lock_timeout` comes back exactly as now, through `set_config` with the value read at the start. If the session had `3s`, the steps run with `3s`, not with 250 ms, which would make them give up on other users' locks far too early. The restoring query stays a separate object that goes out of scope straight away, for the reason its comment gives about prepared statements.

There are two costs. Each timed-out try probably leaves an error entry in the server's log, about four a second per waiting computer, which I accept because upgrades are rare and usually short. A waiting computer also loses its place in the lock queue between tries, so a later arrival may get in first. That is harmless, because whoever gets the lock reads the version under it, and at most one of them finds steps to run when the first upgrade has succeeded.

The observer is now called with a transaction open, so the existing rule that it must not use the connection carries more weight. A query from inside it would run within the upgrade's transaction, and a failing one would abort it. It must not throw either, because the call site rolls back only when `run` returns false or the commit fails. I expect the existing observers only repaint a window, but this still has to be checked.

A test needs a real server and two connections. The first should open a transaction and lock `DATABASE_FORMAT`, and the second should start the upgrade with an observer that counts its calls and releases the first connection's lock after a few of them. The upgrade must then succeed, which also proves that the transaction survives the timed-out tries. A step that stores `current_setting('lock_timeout')` in a table would pin down that the session's value is back. An upgrade without contention should hear no more calls than before, and a role without the privilege to lock the table should fail promptly rather than wait.

@@ -3,6 +3,7 @@
 #include "DatabaseError.h"
 #include "ServerScript.h"
 
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -11,6 +12,11 @@
 
 // How long an opening waits for another computer's upgrade.
 constexpr int UpgradeWaitMs = 5 * 60 * 1000;
+
+// How long each try for the lock lasts within that wait: the observer is
+// called between tries, often enough to keep a window painted. Never 0,
+// which to PostgreSQL means no limit.
+constexpr int LockTryMs = 250;
 
 // A sentence to go inside another one.
 QString clause(QString sentence)
@@ -25,35 +31,21 @@
 class Steps
 {
 public:
-    Steps(const QSqlDatabase &db, const DatabaseFormat &format)
+    // `observer` (which may be empty) is called with `progress` while the
+    // upgrade waits for another computer's.
+    Steps(const QSqlDatabase &db, const DatabaseFormat &format, const UpgradeObserver &observer,
+          const UpgradeProgress &progress)
         : m_db(db)
         , m_query(db)
         , m_format(format)
+        , m_observer(observer)
+        , m_progress(progress)
     { }
 
     bool run(QString *why)
     {
-        // Waiting for another upgrade is not waiting for a user's write:
-        // the session's lock timeout comes back once the lock is held.
-        QString sessionTimeout;
-        if (!exec(QStringLiteral("SELECT current_setting('lock_timeout')"), why))
+        if (!lockFormat(why))
             return false;
-        m_query.next();
-        sessionTimeout = m_query.value(0).toString();
-        if (!exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(UpgradeWaitMs), why)
-            || !exec(QStringLiteral("LOCK TABLE DATABASE_FORMAT IN EXCLUSIVE MODE"), why))
-            return false;
-        {
-            // A statement of its own, given up at once: the server forgets a
-            // prepared statement only while the transaction is sound.
-            QSqlQuery restore(m_db);
-            restore.prepare(QStringLiteral("SELECT set_config('lock_timeout', ?, true)"));
-            restore.addBindValue(sessionTimeout);
-            if (!restore.exec()) {
-                *why = DatabaseError(restore).userMessage();
-                return false;
-            }
-        }
 
         // What another computer did while this one waited counts.
         if (!exec(QStringLiteral("SELECT VERSION FROM DATABASE_FORMAT"), why))
@@ -83,6 +75,56 @@
     }
 
 private:
+    // Locks DATABASE_FORMAT against other upgrades, waiting up to
+    // UpgradeWaitMs for the one that holds it, in short tries with a call
+    // of the observer after each that times out.
+    bool lockFormat(QString *why)
+    {
+        // Waiting for another upgrade is not waiting for a user's write:
+        // the session's lock timeout comes back once the lock is held.
+        if (!exec(QStringLiteral("SELECT current_setting('lock_timeout')"), why))
+            return false;
+        m_query.next();
+        const QString sessionTimeout = m_query.value(0).toString();
+        // A try that times out aborts the transaction; going back to the
+        // savepoint makes it sound again. The timeout is set before the
+        // savepoint, or going back would undo it.
+        if (!exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(LockTryMs), why)
+            || !exec(QStringLiteral("SAVEPOINT UPGRADE_LOCK"), why))
+            return false;
+        const QDeadlineTimer deadline(UpgradeWaitMs);
+        while (!exec(QStringLiteral("LOCK TABLE DATABASE_FORMAT IN EXCLUSIVE MODE"), why)) {
+            if (!lockTimedOut() || deadline.hasExpired())
+                return false;
+            if (!exec(QStringLiteral("ROLLBACK TO SAVEPOINT UPGRADE_LOCK"), why))
+                return false;
+            if (m_observer)
+                m_observer(m_progress);
+        }
+        return exec(QStringLiteral("RELEASE SAVEPOINT UPGRADE_LOCK"), why)
+            && restoreLockTimeout(sessionTimeout, why);
+    }
+
+    bool restoreLockTimeout(const QString &sessionTimeout, QString *why)
+    {
+        // A statement of its own, given up at once: the server forgets a
+        // prepared statement only while the transaction is sound.
+        QSqlQuery restore(m_db);
+        restore.prepare(QStringLiteral("SELECT set_config('lock_timeout', ?, true)"));
+        restore.addBindValue(sessionTimeout);
+        if (!restore.exec()) {
+            *why = DatabaseError(restore).userMessage();
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the last statement gave up on a lock (lock_not_available).
+    bool lockTimedOut() const
+    {
+        return m_query.lastError().nativeErrorCode() == QStringLiteral("55P03");
+    }
+
     bool exec(const QString &sql, QString *why) { return m_query.exec(sql) || failed(why); }
     bool failed(QString *why) const
     {
@@ -93,6 +135,8 @@
     QSqlDatabase m_db;
     QSqlQuery m_query;
     const DatabaseFormat &m_format;
+    const UpgradeObserver &m_observer;
+    const UpgradeProgress &m_progress;
 };
 
 } // namespace
@@ -129,7 +173,7 @@
     if (!connection.transaction())
         return failed(DatabaseError(connection.lastError()).userMessage());
     QString why;
-    if (!Steps(db, format).run(&why)) {
+    if (!Steps(db, format, observer, progress).run(&why)) {
         connection.rollback();
         return failed(clause(why) + QStringLiteral("; nada foi alterado"));
     }
